Some terminals do not send a held Shift or Ctrl as a parameter. They end a numbered key with `$`, `^` or `@` instead of `~` for Shift, Ctrl or both, and send the arrows with small letters: CSI a to d for Shift, SS3 a to d for Ctrl. Today these keys are lost or arrive as the unknown key, and the `$` form can swallow the next typed character. They should arrive as the named key with its modifiers. A bare CSI c then means Shift+Right and no longer counts as a reply; real replies must still be recognised.

The parser already understands modifiers sent as a parameter, as in CSI 1 ; 5 A for Ctrl+Up. Another convention has no parameter at all. There the number of the key stays the same, but the closing byte changes from `~` to `$` for Shift, `^` for Ctrl and `@` for both. The arrows change from capital to small letters, with CSI a to d meaning Shift and SS3 a to d meaning Ctrl. None of these forms gives a usable key today.

The `^` and `@` forms are the simplest failure. In `csiSequence` only `final == '~'` leads to the search of `kTildeKeys`, and the search of `kLetterKeys` compares the final byte with the letters of that table. For ESC [ 3 ^ neither search applies, so the sequence ends in the comment that says anything else is no key of ours. The user presses Ctrl+Del and no event is queued.

The `$` form is worse, because `$` is 0x24 and counts as an intermediate byte. In `parseCsi` the loop over `isIntermediateByte` takes it and then looks for a final byte. With ESC [ 3 $ there is none yet, so the parser probably waits and drops the sequence when the window has passed. If the user types x within that window, x becomes the final byte. `csiSequence` then sees a non-zero `intermediate`, increments `repliesSeen_` and returns, so both Shift+Del and the x are gone.

The `$` therefore has to be recognised before the intermediate loop runs, while `i` still stands on it. Treating `$` as a final byte everywhere would be wrong, because mode reports use it as a real intermediate, as in CSI ? … $ y. The check therefore requires `marker == 0`, exactly one field, and a number that is in the key table. A report such as CSI 4 ; 2 $ y has two fields, so it goes on through the existing loop and still counts as a reply.

A single known number followed by `$` is settled at once, without waiting to see whether another byte comes. That is deliberate: waiting is exactly what lets the next typed character be swallowed. The cost is that CSI 3 $ y, with one field and no marker, would now be read as Shift+Del followed by y. As far as I know, a mode report always carries both the mode and its state, so I accept this reading.

For `^` and `@` no early check is needed, since both are ordinary final bytes and reach `csiSequence` in the usual way. I put their branch directly after the one for `~`, because they use the same numbers. A number that is not in the table still gives no event there, as today. The `~` form keeps its own rule of queueing `kb::kNoKey` with the modifiers for a number it does not know.

The small arrow letters bring one real conflict. The reply test in `csiSequence` contains `final == 'c'`, so ESC [ c is counted as an answer and never reaches a key table. But in this convention it is Shift+Right. A device attributes reply carries fields, and the forms named in the comment have a marker as well. I therefore treat `c` without a marker as a reply only when `paramText` is not empty, and leave the other conditions of that test alone.

That is a change a caller could notice: a bare CSI c no longer raises the value that `repliesSeen()` returns. I consider it right, because CSI c without fields is the query a program sends to the terminal and not an answer to it. The alternative would be to support three of the four arrows and leave Shift+Right dead, which would look like a bug to any user of such a terminal.

For symmetry I accept all four small letters after CSI only when there are no fields, not just `c`. ESC [ 5 a gives no event today and still gives none. This keeps the rule easy to state: the letter stands alone and its case is the modifier. After SS3 the same letters mean Ctrl, and a digit before the letter, which `parseSs3` already reads as a modifier parameter, is combined with Ctrl by a bitwise or.

I considered adding the small letters to `kLetterKeys` with a modifier column. That does not work well, because the same letter means Shift after CSI and Ctrl after SS3, so one column could not hold the answer. A separate table, `kSmallArrowKeys`, with the modifier chosen at each place of use, says this directly. Neither `kLetterKeys` nor the keypad table should hold a letter from a to d, so the order of the searches in `parseSs3` makes no difference.

With these forms the number table is searched in three places, and the letter tables in four. Copying the loops would be tedious, so I move the searches into `keyOfNumber` and `keyOfLetter`, which return an optional key, and let the present branches use them too. The results of the existing forms do not change: a match still pushes `namedKeyInput` with the same modifiers and returns. `modifiersOfSuffix` keeps the meaning of `$`, `^` and `@` together, although `$` is handled in a different function from the other two.

Concrete values show the difference. ESC [ 3 $ followed by x gives no key at all under the present lines when x comes in time. Under the new ones it gives Shift+Del, code 0x0700, and then x as a typed character. ESC [ 3 ^ goes from no event to Ctrl+Del, code 0x0600. ESC O a goes from `kb::kNoKey`, pushed at the end of `parseSs3`, to Ctrl+Up, code 0x8D00. ESC [ c goes from a counted reply to the code for Right, 0x4D00, with the Shift bits set.

For ESC [ 3 @ both modifiers are passed on. The rule documented for `namedKeyInput` is that Ctrl decides the code before Shift while the modifiers are kept as given. The event therefore has the same code as Ctrl+Del, 0x0600, but its modifiers contain the Shift bits as well. Bindings for Ctrl+Del will probably fire for it, just as they do for the parameter form CSI 3 ; 6 ~, so the two conventions agree.

A test should feed each of the three closing bytes after a known number and check both the code and the modifiers, including `$` with a character directly behind it in the same feed. It should cover the four small letters after CSI and after SS3, and split ESC [ 3 and `$` over two feeds. On the other side it should pin down that CSI ? 1 ; 2 c and CSI 4 ; 2 $ y still raise `repliesSeen()` without an event, that CSI 99 ^ stays silent, and that CSI 99 ~ still gives the unknown key.

@@ -80,6 +80,39 @@
     {57411, NamedKey::GreyStar, 0}, {57412, NamedKey::GreyMinus, 0}, {57413, NamedKey::GreyPlus, 0},
     {57414, NamedKey::GreyEnter, 0}, {57415, std::nullopt, '='},
 }};
+
+// The arrow keys from terminals that give a modifier by the case of the letter and not by a
+// parameter: a small letter means Shift after CSI and Ctrl after SS3.
+constexpr std::array<LetterKey, 4> kSmallArrowKeys = {{
+    {'a', NamedKey::Up}, {'b', NamedKey::Down}, {'c', NamedKey::Right}, {'d', NamedKey::Left},
+}};
+
+// The key of a number before '~', or before one of the bytes of modifiersOfSuffix.
+std::optional<NamedKey> keyOfNumber(int number) {
+    for (const TildeKey& t : kTildeKeys) {
+        if (t.number == number) return t.key;
+    }
+    return std::nullopt;
+}
+
+// The key of a letter in kLetterKeys or kSmallArrowKeys.
+template <std::size_t N>
+std::optional<NamedKey> keyOfLetter(const std::array<LetterKey, N>& table, char final) {
+    for (const LetterKey& l : table) {
+        if (l.final == final) return l.key;
+    }
+    return std::nullopt;
+}
+
+// Some terminals end a numbered key with another byte than '~' to say which modifiers are held.
+std::uint8_t modifiersOfSuffix(char final) {
+    switch (final) {
+        case '$': return kb::kShift;
+        case '^': return kb::kCtrl;
+        case '@': return static_cast<std::uint8_t>(kb::kCtrl | kb::kShift);
+        default: return 0;
+    }
+}
 
 // The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); Meta counts as Alt.
 std::uint8_t modifiersOf(int parameter) {
@@ -286,6 +319,20 @@
     const std::size_t paramsStart = i;
     while (i < pending_.size() && isParameterByte(pending_[i])) ++i;
     const std::size_t paramsEnd = i;
+    // CSI 3 $ is Shift+Del on some terminals. By its value '$' is an intermediate byte, so the scan
+    // below would take the next typed character for the end of the sequence. Only a single number
+    // that names a key is read this way: a mode report (CSI 4 ; 2 $ y) has two fields.
+    if (marker == 0 && i < pending_.size() && pending_[i] == '$') {
+        std::array<int, kMaxParams> fields{};
+        const std::size_t count =
+            splitParameters(std::string_view(pending_).substr(paramsStart, paramsEnd - paramsStart), fields);
+        const std::optional<NamedKey> key = count == 1 ? keyOfNumber(fields[0]) : std::nullopt;
+        if (key) {
+            pushKey(namedKeyInput(*key, modifiersOfSuffix('$')));
+            pos = i + 1;
+            return Step::Done;
+        }
+    }
     char intermediate = 0;
     while (i < pending_.size() && isIntermediateByte(pending_[i])) intermediate = pending_[i++];
     if (i >= pending_.size()) {
@@ -352,7 +399,10 @@
     }
     // Replies are counted but produce no event, so an answer from the terminal is not taken for a
     // key.
-    if (marker != 0 || intermediate != 0 || final == 'c' || final == 't' || final == 'n') {
+    // A device attributes reply has fields; a bare CSI c is an arrow key and is left to the search
+    // of kSmallArrowKeys below.
+    const bool attributesReply = final == 'c' && !paramText.empty();
+    if (marker != 0 || intermediate != 0 || attributesReply || final == 't' || final == 'n') {
         // Replies: device attributes (CSI ? … c, CSI > … c), mode reports (CSI ? … $ y),
         // keyboard protocol flags (CSI ? … u), the text area size (CSI 8 ; h ; w t).
         ++repliesSeen_;
@@ -372,14 +422,19 @@
             return;
         }
         if (number == 201) return;  // a paste end without its start
-        for (const TildeKey& t : kTildeKeys) {
-            if (t.number == number) {
-                pushKey(namedKeyInput(t.key, modifiers));
-                return;
-            }
+        if (const std::optional<NamedKey> key = keyOfNumber(number)) {
+            pushKey(namedKeyInput(*key, modifiers));
+            return;
         }
         // Still queued as an event, so the application learns that something was pressed.
         pushKey(KeyInput{kb::kNoKey, modifiers});  // a key we do not know
+        return;
+    }
+    // The same numbers with the modifiers in the final byte: CSI 3 ^ is Ctrl+Del and CSI 3 @ is
+    // Ctrl+Shift+Del. The Shift form, CSI 3 $, never comes here: parseCsi takes it.
+    if (final == '^' || final == '@') {
+        if (const std::optional<NamedKey> key = keyOfNumber(param(0, 0)))
+            pushKey(namedKeyInput(*key, static_cast<std::uint8_t>(modifiers | modifiersOfSuffix(final))));
         return;
     }
     if (final == 'u') {  // kitty keyboard protocol: CSI k ; m u
@@ -392,9 +447,14 @@
         return;
     }
     // The first field is not looked at, so CSI A and CSI 1 A are the same key.
-    for (const LetterKey& l : kLetterKeys) {
-        if (l.final == final) {
-            pushKey(namedKeyInput(l.key, modifiers));
+    if (const std::optional<NamedKey> key = keyOfLetter(kLetterKeys, final)) {
+        pushKey(namedKeyInput(*key, modifiers));
+        return;
+    }
+    // A small arrow letter stands alone, without fields: CSI a is Shift+Up.
+    if (paramText.empty()) {
+        if (const std::optional<NamedKey> key = keyOfLetter(kSmallArrowKeys, final)) {
+            pushKey(namedKeyInput(*key, kb::kShift));
             return;
         }
     }
@@ -416,12 +476,15 @@
     const char final = pending_[i];
     pos = i + 1;
     const std::uint8_t modifiers = modifiersOf(modifierParameter);
-    // Searched before the keypad table; no letter stands in both.
-    for (const LetterKey& l : kLetterKeys) {
-        if (l.final == final) {
-            pushKey(namedKeyInput(l.key, modifiers));
-            return Step::Done;
-        }
+    // Both letter tables are searched before the keypad table; no letter stands in two of them.
+    if (const std::optional<NamedKey> key = keyOfLetter(kLetterKeys, final)) {
+        pushKey(namedKeyInput(*key, modifiers));
+        return Step::Done;
+    }
+    // Here a small arrow letter means Ctrl, not Shift as after CSI: ESC O a is Ctrl+Up.
+    if (const std::optional<NamedKey> key = keyOfLetter(kSmallArrowKeys, final)) {
+        pushKey(namedKeyInput(*key, static_cast<std::uint8_t>(modifiers | kb::kCtrl)));
+        return Step::Done;
     }
     for (const KeypadKey& k : kKeypadKeys) {
         if (k.final == final) {
